The counts in the plugin catalogue rest on a size macro, which accepts a pointer and then gives a meaningless number, and on a class count typed by hand that must be kept in step with the class array. Have the compiler derive these counts from the arrays themselves and refuse a pointer where a method list is expected. What the host registers today must stay the same.

XKV_LISTED(a) expands to XKV_COUNT(a) - 1, and XKV_COUNT divides sizeof(a) by the size of one element. That is correct only when the argument is an array, and the comment above the macro has to warn about this because nothing enforces it. The class count in kCatalogue is weaker still: it is a literal 2, and a comment asks the reader to keep it equal to the number of class records. In both cases a rule that the compiler could apply is left to whoever next extends the catalogue.

The wrong results would be silent. A MethodRecord is four words, so if XKV_LISTED were given a MethodRecord pointer on the 32-bit build, it would compute 4 / 16, which is 0, and then subtract 1 in unsigned arithmetic to get 4294967295. The host would be told to read that many records. For the classes, suppose the array in Catalogue grows to three and a third record is added, but the 2 is forgotten. The code compiles, and the loop in REALPluginMain never reaches the new class.

I replace the macro with a constexpr function template, ListedMethods, whose parameter is a reference to an array of N MethodRecord and which returns N - 1. A pointer cannot bind to that parameter, and neither can an array of another record type, so either mistake stops the build. std::size would also reject a pointer, but each use would then need its own subtraction for the closing record, and that rule belongs in one place. For the classes I take std::extent_v of decltype(Catalogue::classes), because that array's length is already the limit on how many records fit. Designated initializers would have the compiler check the field order as well, but they need C++20, and the headers only show that C++17 is in use, so the fields stay positional.

The values do not move. kGlobalMethods has 8 records and still gives 7, kPictureMethods has 27 and still gives 26, and the class count is still 2. The new expressions are constant expressions of type std::size_t, as the old method counts were, so they fit the same fields of ClassRecord and Catalogue. PluginCatalogue still returns the same type, so plugin/main.cpp needs no change. The closing XKV_END record also stays, since the host may probably rely on it and removing it is a separate question.

Two limits remain, and the comments should state them. A list written without XKV_END still loses its last method, because the function sees only the length and not the contents. If the classes array is enlarged without a record for the new element, that element is a null pointer inside the count, whereas the literal 2 would have left it out. I accept this because it should fail visibly at registration, while a class that is never registered is easy to miss. A test should pin the three method counts and the class count as read through PluginCatalogue, and check that the last counted record of each list has a nonzero function word.

@@ -24,10 +24,13 @@
 // never registered as a method, because the counts below leave it out.
 #define XKV_END \
   { 0, 0, 0, 0 }
-// Takes one off the array's length for the closing record: kGlobalMethods holds 8 records, so this
-// gives 7. A list without XKV_END would lose its last method here. It needs the array itself,
-// since sizeof on a pointer would give a wrong count.
-#define XKV_LISTED(a) (XKV_COUNT(a) - 1)
+// The number of methods in a list, which is the array's length less the closing record:
+// kGlobalMethods holds 8 records, so this gives 7. A list without XKV_END would lose its last
+// method here. Only an array of MethodRecord binds to the parameter; a pointer does not compile.
+template <std::size_t N>
+constexpr std::size_t ListedMethods(const MethodRecord (&)[N]) {
+  return N - 1;
+}
 
 // ---------------------------------------------------------------- globals
 MethodRecord kGlobalMethods[] = {
@@ -79,24 +82,27 @@
 };
 
 ClassRecord kGraphicsExtension =
-    XKV_EXTENSION_RECORD("graphics", kGraphicsMethods, XKV_LISTED(kGraphicsMethods));
+    XKV_EXTENSION_RECORD("graphics", kGraphicsMethods, ListedMethods(kGraphicsMethods));
 
 // The count is 26 for 27 records. EmbeddedMaskXKV counts once, as its getter and setter share one
 // record.
 ClassRecord kPictureExtension =
-    XKV_EXTENSION_RECORD("Picture", kPictureMethods, XKV_LISTED(kPictureMethods));
+    XKV_EXTENSION_RECORD("Picture", kPictureMethods, ListedMethods(kPictureMethods));
 
-// The fields are filled by position, so this order must follow the Catalogue struct. The 2 must
-// match the number of class records, as REALPluginMain loops up to it; a third class also needs a
-// larger classes array in the struct. The catalogue is const but its pointers lead to writable
-// records, which lets the host store dataOffset in them.
+// The length of the classes array in the Catalogue struct; REALPluginMain loops up to it. A third
+// class needs a larger array there, and this count then follows. Every element needs a record
+// below, since one left out would be a null pointer within the count.
+constexpr std::size_t kClassCount = std::extent_v<decltype(Catalogue::classes)>;
+
+// The fields are filled by position, so this order must follow the Catalogue struct. The catalogue
+// is const but its pointers lead to writable records, which lets the host store dataOffset in them.
 const Catalogue kCatalogue = {
     {&sepiaClassRecord, &lut3dClassRecord},
-    2,
+    kClassCount,
     &kGraphicsExtension,
     &kPictureExtension,
     kGlobalMethods,
-    XKV_LISTED(kGlobalMethods),
+    ListedMethods(kGlobalMethods),
 };
 
 }  // namespace
